`gaugehost serve` always starts with the windows open that the panel configuration leaves open, so starting with a radio stack open or the main panel closed means changing the configuration or clicking after every start. Let the command line choose: `--show WINDOW` and `--hide WINDOW`, each repeatable, taking a section name or a title in any case. Windows that share an ident open and close together. An unknown name, a window that must change but has no ident, or a `--hide` that also closes a `--show` window should stop the command with a one-line reason before serving.

At present serve_panel constructs the host::Panel, prints its findings and goes straight on to fill host::ServerOptions. Nothing between those steps touches the windows, so whatever the panel holds open after construction is what the server starts with. ServeRequest has no field for windows either. The initial arrangement therefore comes from the configuration, and probably from its visible setting, which WindowSection carries as a bool that defaults to true.

That is awkward because one configuration serves several purposes. Someone who wants the radios on one screen and the main panel on another has to keep two nearly identical files or click the windows into place after each start. The command already takes per-run choices such as the settings and the port, so the choice of windows belongs beside them, and the configuration stays as its author wrote it.

Panel offers two ways to put a window in a given state: the public shown member of ConfiguredWindow, and show_windows, which takes an ident. Assigning shown directly is tempting because it works for windows without an ident. However, the panel's contract is that a window that opens or closes sends the panel window event to each of its own gauges, and a bare assignment would skip that event. A gauge that reacts to it would then believe that its window is in the old state. I use show_windows and accept that it needs an ident.

Users should not have to type idents, though. A window has a section name such as Window01 and often a title, and those are the names people know. The is_named function compares the given text with the section name and with window.name(), which is the title or, without a title, the section name. Using name() rather than the raw title matters for an empty argument: a window without a title has an empty title string, so comparing against it directly would let an empty name match that window. The comparison ignores case because section names in the configuration already match whatever their case, and std::tolower gets an unsigned char so that bytes above 127 are safe.

Two windows may carry the same title, and then the option applies to both of them. I prefer that to choosing the first one silently, and the section name remains available for picking just one. A window that is already in the wanted state is skipped before its ident is examined. As a result, showing an open window without an ident succeeds, and no call goes to show_windows when nothing needs to change. Only a window that has to change and has no ident is refused, with a message that says what it lacks.

The ident brings one complication: show_windows acts on every window with that ident, so windows that share one move together. That is how the panel treats idents elsewhere, and the help text says so. It does mean that --show and --hide can contradict each other even when they name different windows. CLI11 gathers each option into its own vector, so the relative order of the two options on the command line is lost, and letting the later one win is not possible without extra work. arrange_windows therefore opens first, closes second, and then checks that each window named by --show is still open. This one check covers both the same window given to both options and two windows tied by an ident.

As an example, take a panel with Window00 titled Main panel, which is open, and Window01 titled Radios, which is closed and has an ident. With the present option set, `--show radios` is not an option that serve_command defines, and a start without it goes on to serve with Radios closed. With the new code the name matches the title Radios, window.shown is false, and show_windows is called with the ident and true before the server is constructed. For `--show window01 --hide radios`, the window opens and closes again, and the command stops with "--show window01: --hide closes this window too".

A mistyped name deserves a useful answer. With the same panel, `--show Radio` ends with "--show Radio: no such window; the panel has Window00 (Main panel), Window01 (Radios)". All these refusals are std::invalid_argument, which fits the contract that a command's run throws std::exception with a one-line reason. The call to arrange_windows comes after print_findings, so a user whose window is missing because of a bad configuration line sees that finding first. It also comes before the server is constructed, so a refusal happens before a port is bound.

On the command line, a vector option in CLI11 by default takes every value that follows it, so `--show Radios panel.cfg` would treat the configuration as a second window. I set allow_extra_args(false) on both options, which leaves one value per occurrence and still allows repetition. When neither option is given, both vectors are empty, the loops in arrange_windows do nothing, and the panel reaches the server just as it does now.

Tests should pin down matching by section name and by title in a different case, the unknown name with its list, the missing ident both when a change is needed and when it is not, and the contradiction through one window and through a shared ident. A parse with the configuration placed after `--show Radios` guards the one-value rule. One point still has to be checked: these window events reach the gauges before the first frame that the server runs. The gauges are already placed and set up by then, so this is probably harmless, but a run with a real module should confirm it.

@@ -6,9 +6,14 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace cli {
 namespace {
@@ -20,7 +25,30 @@
     std::string address = "127.0.0.1";
     int port = 8080;
     std::string key;
+    std::vector<std::string> show;  // windows to open before serving, by section name or title
+    std::vector<std::string> hide;  // windows to close before serving
 };
+
+// Whether the name is the window's section name or title, whatever its case, as section names
+// match in the configuration.
+bool is_named(const host::ConfiguredWindow& window, std::string_view name)
+{
+    const auto lower = [](unsigned char c) { return std::tolower(c); };
+    const auto same = [&](std::string_view text) { return std::ranges::equal(text, name, {}, lower, lower); };
+    return same(window.section->section) || same(window.name());
+}
+
+// "Window00 (Main panel), Window01", for messages.
+std::string window_list(const host::Panel& panel)
+{
+    std::string list;
+    for (const host::ConfiguredWindow& window : panel.windows()) {
+        if (!list.empty()) list += ", ";
+        list += window.section->section;
+        if (!window.section->title.empty()) list += " (" + window.section->title + ")";
+    }
+    return list.empty() ? "no windows" : list;
+}
 
 // Each open page is a socket: as many as the system lets this process open.
 void allow_many_connections()
@@ -34,6 +62,41 @@
     }
 }
 
+// Opens or closes every window that the option names. It goes through the window's ident, so that
+// the gauges get their panel window event; a window already as wanted needs none.
+void set_windows_shown(host::Panel& panel, const std::string& option, const std::vector<std::string>& names, bool shown)
+{
+    for (const std::string& name : names) {
+        bool found = false;
+        for (const host::ConfiguredWindow& window : panel.windows()) {
+            if (!is_named(window, name)) continue;
+            found = true;
+            if (window.shown == shown) continue;
+            if (!window.section->ident) {
+                throw std::invalid_argument(option + " " + name + ": the window has no ident= to open or close it by");
+            }
+            panel.show_windows(*window.section->ident, shown);
+        }
+        if (!found) {
+            throw std::invalid_argument(option + " " + name + ": no such window; the panel has " + window_list(panel));
+        }
+    }
+}
+
+// Carries out --show, then --hide. Windows that share an ident close together, so a --hide may
+// also close a window of --show: that is refused.
+void arrange_windows(host::Panel& panel, const ServeRequest& request)
+{
+    set_windows_shown(panel, "--show", request.show, true);
+    set_windows_shown(panel, "--hide", request.hide, false);
+    for (const std::string& name : request.show) {
+        for (const host::ConfiguredWindow& window : panel.windows()) {
+            if (window.shown || !is_named(window, name)) continue;
+            throw std::invalid_argument("--show " + name + ": --hide closes this window too");
+        }
+    }
+}
+
 // Runs the panel and serves it to web pages until the process is stopped.
 int serve_panel(const ServeRequest& request)
 {
@@ -43,6 +106,8 @@
     host::Panel panel(host::read_panel_configuration(request.panel.configuration), panel_options(request.panel));
     // The configuration's findings go to stderr before anything is served.
     print_findings(panel, panel.findings(), stderr);
+    // After the findings, which may tell why a named window is missing.
+    arrange_windows(panel, request);
     host::ServerOptions options = {
         .address = request.address, .port = request.port, .page_folder = GAUGEHOST_PAGE_FOLDER, .key = request.key};
     // --flight and --flightgear exclude each other, so at most one of these two sources is set.
@@ -89,6 +154,11 @@
     // panel options.
     add_settings_option(serve_command, request->panel.settings);
     add_panel_options(serve_command, request->panel);
+    // One window each time the option is given, so that a PANEL after it is not taken for another.
+    serve_command->add_option("--show", request->show, "a window to open at the start, by section name or title, with "
+                                                       "those that share its ident (repeatable)")->allow_extra_args(false);
+    serve_command->add_option("--hide", request->hide, "a window to close at the start, named and repeated as for --show")
+        ->allow_extra_args(false);
     return {serve_command, [request] { return serve_panel(*request); }};
 }
 
